Tidy how XMLUtils resolves a node's "Path". GetFilePathInsideDocumentFolder looks the attribute up twice and turns the joined path into UTF-16 and straight back, and GetFilePath spells out host path conversions that exist again as helpers just below it. The confinement check is also one long body mixing name checks, folder resolution, file resolution, comparison and the link check, so it is hard to review or change safely. We want one lookup per query, one place for the host conversions, and each stage readable separately. Both functions must give the same answers as today on every platform.

Two public functions turn a node's "Path" into a file path. GetFilePath appends the attribute to the folder of the document and does not ask the file system anything. GetFilePathInsideDocumentFolder does the same join, resolves the result and answers only when it lies inside the document's folder. The two should share the join and differ in what follows, but the present code shares it in a roundabout way.

The first problem is duplication. GetFilePath has a Windows branch that builds a std::wstring from the units and a POSIX branch that goes through UTF8String, and it does this for the document path, for the attribute and for the result. HostPath and FromHostPath, defined directly after it, contain exactly those conversions. A change to how a path is handed to Boost has to be made in both places today.

The second problem is the detour in the confined function. It reads "Path" into relative, validates relative, and then calls GetFilePath(node, documentPath), which reads the same attribute again. The path that gets resolved therefore comes from a second lookup and not from the string that was just checked. Nothing modifies the node in between, so the answer is right, but a reader has to convince themselves of that. The joined path also leaves Boost as a UTF16String and goes back in through HostPath(joined).

The third problem is the shape of the function. Validation, folder resolution, file resolution, component comparison and the link check follow one another in a single body, with one error_code reused throughout and two preprocessor conditionals in the middle. Each stage has a clear question and a clear answer, so each can be a small function whose name and comment say what it establishes.

I start with the attribute. FindPathAttribute wraps FindAttribute with the "Path" name, so the name is spelt once. The temporary XStr lives until the end of the full expression, which covers the call that uses its text. Both public functions then begin the same way.

Next comes the join. JoinToDocumentFolder takes the document path and the relative text, calls HostPath on both, and returns a boost::filesystem::path. GetFilePath becomes that call wrapped in FromHostPath. The confined function uses the Boost path directly, so it converts to UTF-16 only once, for the answer. I also considered giving GetFilePath an internal variant that returns UTF-16 for both callers, but that would keep the needless round trip.

Dropping the round trip is safe because of what has been validated before the join. IsValidPath refuses an empty path, U+0000 and any lone surrogate, for the attribute and for the document path alike. What remains converts to UTF-8 and back without loss on POSIX, and on Windows the units are copied as they are. The test for a joined length of zero becomes unnecessary for the same reason: a valid relative text is not empty, so neither is the path it is appended to.

The stages become ResolveDocumentFolder, ResolveFile, IsBelowFolder and IsFreeOfLinks. The first two return false on any error_code, just as the present early returns do, and they hand their result back through a reference in the manner of the attribute helpers. They still run in the same order, folder first and file second. The component comparison and the loop over prefixes keep their statements; they only gain a function around them. I name the last one for the good case so that its loop can go on returning false when it meets a link.

The platform conditionals move out of the public function. On Windows IsRelativeBelowFolder stays as it is. On other hosts I add a version that accepts every text, because no such check is made there today and the resolved path alone decides. The other conditional chooses make_preferred() on Windows. Boost documents that call as having no effect on POSIX, so one unconditional call gives both hosts what they get now, and the comment about the '/' that canonical() keeps stays beside it.

Take a document path of "/data/scene/a.xml" and a "Path" of "ids/part.bin", with no links involved. Under the present lines the attribute is read twice, the join gives "/data/scene/ids/part.bin" as UTF-16, HostPath turns that back into bytes, and the resolved path is returned. Under the new lines the attribute is read once, the same join is passed to ResolveFile as a Boost path, and the caller receives the same "/data/scene/ids/part.bin". GetFilePath returns that text before and after as well.

With a "Path" of "../other/x.bin", GetFilePath gives "/data/scene/../other/x.bin" both before and after, since it does not normalise. In the confined function the file resolves to "/data/other/x.bin" while the folder is "/data/scene". The comparison passes the root and "data" and stops at "other" against "scene", so the answer is false. In the new structure that false comes from IsBelowFolder, and path is not assigned.

One detail must survive the rewrite: a caller may pass the same UTF16String as documentPath and as path, and a header check in the tests does so. The out-argument is therefore written in the last step only, after every use of documentPath, as it is today. Every failing route returns before that assignment, so a false answer continues to leave path untouched. No public signature changes, and the persistent id reader and the scene inspection tool, which call the confined function, need no change.

One side effect deserves a look before merging. The attribute lookup probably passes an AssertOption assertion point, whose per-thread QueryCount exists for tests. A confined query that gets past validation would then count one lookup instead of two. I expect no test to rely on the second one, but that still has to be checked.

The existing tests for the inside-folder function should pass unaltered, since no result is meant to differ. What they ought to pin down is a plain nested name, a name that leaves through "..", a missing "Path", a file that does not exist yet, a dangling link inside the folder, a document path with no folder part, which falls back to the current directory, and one string used as both arguments. For GetFilePath, a non-ASCII name and a node without "Path" cover the shared conversions and the empty answer. The Windows branch needs a build on that host, because the seam around its helpers moves.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// The node's "Path" attribute: a path relative to its document's folder.
+bool FindPathAttribute(const xercesc::DOMNode* node, UTF16String& relative)
+{
+    return FindAttribute(node, XStr("Path").unicodeForm(), relative);
+}
+
 }  // namespace
 
 bool XMLUtils::GetNodeAttribute(const xercesc::DOMNode* node, const XMLCh* name, UTF16String& value)
@@ -113,31 +119,10 @@
     return GetNodeAttribute(static_cast<const xercesc::DOMNode*>(node), name, value);
 }
 
-UTF16String XMLUtils::GetFilePath(xercesc::DOMNode* node, const UTF16String& documentPath)
-{
-    UTF16String result;
-    UTF16String relative;
-    if (!FindAttribute(node, XStr("Path").unicodeForm(), relative))
-        return result;
-        // Boost's narrow path is the host's native form: UTF-8 bytes on POSIX.
-        // On Windows the wide form keeps every character.
-#if defined(_WIN32)
-    boost::filesystem::path path(std::wstring(documentPath.Value(), documentPath.Value() + documentPath.Length()));
-    path = path.parent_path();
-    path /= std::wstring(relative.Value(), relative.Value() + relative.Length());
-    std::wstring native = path.wstring();
-    result = UTF16String(native);
-#else
-    boost::filesystem::path path(UTF8String(documentPath).Str());
-    path = path.parent_path();
-    path /= UTF8String(relative).Str();
-    result = UTF16String(UTF8String(path.string()));
-#endif
-    return result;
-}
-
 namespace {
 
+// Boost's narrow path is the host's native form: UTF-8 bytes on POSIX.
+// On Windows the wide form keeps every character.
 boost::filesystem::path HostPath(const UTF16String& text)
 {
 #if defined(_WIN32)
@@ -157,11 +142,16 @@
 #endif
 }
 
-}  // namespace
+// `relative` appended to the folder of `documentPath`, neither normalised
+// nor looked up in the file system.
+boost::filesystem::path JoinToDocumentFolder(const UTF16String& documentPath, const UTF16String& relative)
+{
+    boost::filesystem::path path = HostPath(documentPath).parent_path();
+    path /= HostPath(relative);
+    return path;
+}
 
 #if defined(_WIN32)
-namespace {
-
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -223,42 +213,45 @@
     }
 }
 
-}  // namespace
+#else
+// No name is read specially here: the resolved path alone decides.
+bool IsRelativeBelowFolder(const UTF16String& /*relative*/)
+{
+    return true;
+}
 #endif
 
-bool XMLUtils::GetFilePathInsideDocumentFolder(xercesc::DOMNode* node, const UTF16String& documentPath,
-                                               UTF16String& path)
-{
-    // A name the file system would read as another one (GetFilePath's
-    // conversions turn a lone surrogate into U+FFFD) is no answer.
-    UTF16String relative;
-    if (!FindAttribute(node, XStr("Path").unicodeForm(), relative) || !FileSystemName::IsValidPath(relative) ||
-        !FileSystemName::IsValidPath(documentPath))
-        return false;
-#if defined(_WIN32)
-    if (!IsRelativeBelowFolder(relative))
-        return false;
-#endif
-    const UTF16String joined = GetFilePath(node, documentPath);
-    if (joined.Length() == 0)
-        return false;
+// The folder of `documentPath` (the current one when it names none),
+// absolute and free of links; false when it cannot be resolved.
+bool ResolveDocumentFolder(const UTF16String& documentPath, boost::filesystem::path& folder)
+{
     boost::system::error_code error;
-    boost::filesystem::path folder = HostPath(documentPath).parent_path();
+    folder = HostPath(documentPath).parent_path();
     if (folder.empty())
         folder = boost::filesystem::current_path(error);
     if (error)
         return false;
     folder = boost::filesystem::canonical(folder, error);
+    return !error;
+}
+
+// `joined` made absolute, with links followed as far as it exists; false
+// when it cannot be resolved.
+bool ResolveFile(const boost::filesystem::path& joined, boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    // Made absolute first: the part that does not exist stays as written.
+    const boost::filesystem::path absolute = boost::filesystem::absolute(joined, error);
     if (error)
         return false;
-    // Made absolute first: the part that does not exist stays as written.
-    const boost::filesystem::path absolute = boost::filesystem::absolute(HostPath(joined), error);
-    if (error)
-        return false;
-    const boost::filesystem::path file = boost::filesystem::weakly_canonical(absolute, error);
-    if (error)
-        return false;
-    // Inside: the folder's components, then at least one more that is a name.
+    file = boost::filesystem::weakly_canonical(absolute, error);
+    return !error;
+}
+
+// Whether the resolved `file` is inside the resolved `folder`: the folder's
+// components, then at least one more that is a name.
+bool IsBelowFolder(const boost::filesystem::path& file, const boost::filesystem::path& folder)
+{
     auto f = file.begin();
     for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
         if (f == file.end() || !(*f == *d))
@@ -271,23 +264,54 @@
         if (!f->empty() && *f != ".")
             named = true;
     }
-    if (!named)
-        return false;
-    // What is left unresolved does not exist; a link there (one that points
-    // nowhere yet) could still lead outside once its target appears.
+    return named;
+}
+
+// Whether no part of the resolved `file` is a link. What is left unresolved
+// does not exist; a link there (one that points nowhere yet) could still
+// lead outside once its target appears.
+bool IsFreeOfLinks(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
     boost::filesystem::path prefix;
     for (const boost::filesystem::path& piece : file) {
         prefix /= piece;
         if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(prefix, error)))
             return false;
     }
-#if defined(_WIN32)
-    // One separator throughout: canonical() keeps the '/' it was given.
-    boost::filesystem::path native = file;
-    path = FromHostPath(native.make_preferred());
-#else
-    path = FromHostPath(file);
-#endif
+    return true;
+}
+
+}  // namespace
+
+UTF16String XMLUtils::GetFilePath(xercesc::DOMNode* node, const UTF16String& documentPath)
+{
+    UTF16String relative;
+    if (!FindPathAttribute(node, relative))
+        return UTF16String();
+    return FromHostPath(JoinToDocumentFolder(documentPath, relative));
+}
+
+bool XMLUtils::GetFilePathInsideDocumentFolder(xercesc::DOMNode* node, const UTF16String& documentPath,
+                                               UTF16String& path)
+{
+    // A name the file system would read as another one (HostPath's
+    // conversion turns a lone surrogate into U+FFFD) is no answer.
+    UTF16String relative;
+    if (!FindPathAttribute(node, relative) || !FileSystemName::IsValidPath(relative) ||
+        !FileSystemName::IsValidPath(documentPath) || !IsRelativeBelowFolder(relative))
+        return false;
+    boost::filesystem::path folder;
+    if (!ResolveDocumentFolder(documentPath, folder))
+        return false;
+    boost::filesystem::path file;
+    if (!ResolveFile(JoinToDocumentFolder(documentPath, relative), file))
+        return false;
+    if (!IsBelowFolder(file, folder) || !IsFreeOfLinks(file))
+        return false;
+    // One separator throughout: on Windows canonical() keeps the '/' it was
+    // given. Written last: `path` may be the caller's `documentPath` too.
+    path = FromHostPath(file.make_preferred());
     return true;
 }
 
